The weapon tests only check that a character takes a weapon's type when the test sets that type in code. They should also cover a type named in the weapon's `equipInfo` table, from loading through equipping to unequipping. They should also show that a table without a type gives none and leaves an equipping character's current type alone. Otherwise a weapon could silently use the wrong animation set.

The weapon type selects the animation set a character uses while it holds a weapon, and real weapons get it from the `weaponType` key of their `equipInfo` table. The test for a character without a model does not take that route. Its chunk has no such table, so it calls `SetWeaponType(WeaponType_Pistol)` on the `EquipInfo` and then checks what the character does with it. The check on the rifle's table looks only at the two hand locations. If `weaponType` were no longer read, these checks would still pass.

I want one test that starts from the configuration text and ends at the character. With `weaponType = 'Pistol'`, the loaded `EquipInfo` must hold `WeaponType_Pistol`. A wielder that starts with `WeaponType_Grenade` must have `WeaponType_Pistol` after `Equip` and `WeaponType_None` after `Unequip`. Starting from Grenade matters because the first result can then come only from the weapon, and the second cannot be a leftover of the starting value. If the key were ignored, the type in the `EquipInfo` would probably stay Invalid and the wielder would still have Grenade after equipping, so both checks would fail.

The other half is a table that names no type. The key is optional, and `InventoryItem::Equip` is documented to hand over the type unless the `EquipInfo` gives none. For `equipInfo = { locations = {'PrimaryItem'} }`, a wielder set to Grenade must therefore still have Grenade after `Equip`, not `WeaponType_Invalid`. I also check `GetWielder` there, because an `Equip` that did nothing would leave the type alone as well. The rifle's table names only a location, so it is the natural place to check that its type is `WeaponType_Invalid`.

I could add the table to the existing chunk and drop the direct `SetWeaponType` call, but that would mix two concerns and lose the case of a type set in code. I keep that call and extend its comment to say that a type read from the file has its own test. I also don't loop over all the type names: the mapping from names to values belongs to `EquipInfo`, and one name is enough to show that the key travels from the file to the character. 'Pistol' is also the name the configuration format itself uses as its example.

Two details need care. Each weapon must be unequipped before the locals go out of scope, since weapon and wielder refer to each other while it is equipped; the untyped weapon therefore ends with an `Unequip` even though no check follows it. I also leave the error log out of the new test, because whether a table without segments or base folders is reported still has to be checked and has no bearing on the weapon type. No model is needed, since the type is handed to the character itself, so the bare `Wielder` is enough.

@@ -237,6 +237,8 @@
     // takes the primary one away.
     EXPECT_FALSE(rifle->GetEquipInfo()->UsesLocation(EquipLocation_PrimaryItem));
     EXPECT_TRUE(rifle->GetEquipInfo()->UsesLocation(EquipLocation_SecondaryItem));
+    // The weapon type is optional in the table, and this one names none.
+    EXPECT_EQ(WeaponType_Invalid, rifle->GetEquipInfo()->GetWeaponType());
 }
 
 TEST_F(WeaponItemTest, TheLooksComeFromTheConfigurationAndMissingRequiredKeysAreReported)
@@ -282,7 +284,8 @@
 TEST_F(WeaponItemTest, ACharacterWithoutAModelOnlyWieldsAndTakesTheWeaponType)
 {
     std::unique_ptr<WeaponItem> weapon = Configured(std::string(FullConfiguration) + "weaponSegment = 'R_arm'\n");
-    // Set directly, since the chunk has no equipInfo table and the default type is Invalid.
+    // Set directly, since the chunk has no equipInfo table and the default type is Invalid. A type
+    // read from the file has a test of its own.
     weapon->GetEquipInfo()->SetWeaponType(WeaponType_Pistol);
     Wielder wielder;
     // Equipping without a character still marks the weapon as equipped, so IsEquipped does not
@@ -314,6 +317,34 @@
     EXPECT_EQ(WeaponType_None, wielder.GetWeaponType());
     EXPECT_EQ(2, wielder.refreshes);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+// The type named in the equipInfo table is the one the character takes. A table without a type has
+// none to hand over, so the character keeps the type it had.
+TEST_F(WeaponItemTest, TheWeaponTypeInTheFileReachesTheCharacterAndAMissingOneChangesNothing)
+{
+    std::unique_ptr<WeaponItem> pistol =
+        Configured(std::string(FullConfiguration) +
+                   "equipInfo = { weaponType = 'Pistol', locations = {'PrimaryItem'} }\n");
+    ASSERT_NE(nullptr, pistol->GetEquipInfo());
+    EXPECT_EQ(WeaponType_Pistol, pistol->GetEquipInfo()->GetWeaponType());
+
+    Wielder wielder;
+    // A type that neither weapon names, so a change can only come from the weapon.
+    wielder.SetWeaponType(WeaponType_Grenade);
+    pistol->Equip(&wielder);
+    EXPECT_EQ(WeaponType_Pistol, wielder.GetWeaponType());
+    pistol->Unequip(&wielder);
+    EXPECT_EQ(WeaponType_None, wielder.GetWeaponType());
+
+    std::unique_ptr<WeaponItem> untyped = Configured(std::string(FullConfiguration) +
+                                                     "equipInfo = { locations = {'PrimaryItem'} }\n");
+    wielder.SetWeaponType(WeaponType_Grenade);
+    untyped->Equip(&wielder);
+    // The weapon is wielded all the same; only the type is left alone.
+    EXPECT_EQ(&wielder, untyped->GetWielder());
+    EXPECT_EQ(WeaponType_Grenade, wielder.GetWeaponType());
+    untyped->Unequip(&wielder);
 }
 
 TEST_F(WeaponItemTest, EquippingAimsTheModelAlongTheSegmentAndDrawsTheSpritesThere)
